waitInterrupts disagrees with interrupts about a cause that has not been raised yet. interrupts reports 0 for it, but waiting for a count of 0 blocks for the whole timeout and then returns false. A wait for 0 should succeed at once, so that a caller whose computed target happens to be 0 gets neither a false failure nor a delay. Waits for higher counts should behave as they do today.

The counts live in causes_, a map that has no entry for a cause until the first interrupt with that cause arrives. interrupts treats a missing entry as 0. The predicate in waitInterrupts does not: it requires `it != causes_.end()` before it compares `it->second >= count`. A missing entry therefore fails the predicate whatever count is, including 0, although a count of 0 is trivially reached.

Take cause 5, never raised, and a timeout of 1000 ms. interrupts(5) gives 0. waitInterrupts(5, 0, 1000 ms) finds no entry, waits, and returns false after about a second if no such interrupt arrives. With the missing entry read as 0, the predicate evaluates 0 >= 0 on its first check, and the call returns true without waiting. For count 1 the predicate evaluates 0 >= 1, so the call still waits until the first interrupt or the timeout, as it does now. Once an entry exists, for instance with the value 3, a wait for 3 succeeds and a wait for 4 blocks, both before and after.

I could special-case `count == 0` at the top of waitInterrupts, but the cause of the problem is that two functions each decide what an absent entry means. I prefer to make that decision once, in a small helper in the unnamed namespace that takes the map and the cause, and to let both functions call it. A free function is enough because it needs nothing from the object except the map, so the class declaration stays as it is. Using `causes_[cause]` would also give 0, but both functions are const, and a query should not insert entries.

The helper does not lock, so its comment has to say that the caller holds the mutex. Both callers do: interrupts takes a lock_guard before the lookup, and wait_for evaluates its predicate with the unique_lock held. The handling of the timeout is untouched, because wait_for still gets the same lock and duration and only the predicate differs. Even a timeout of zero succeeds for count 0, since wait_for checks the predicate before it waits.

The one result that changes for a caller is a wait for 0 on a cause without an entry: it is now true immediately, where it used to be false unless that cause arrived in time. It still has to be checked that no test uses such a call as a way to pause, though that seems unlikely. A test should pin down that, for a cause that was never raised, interrupts gives 0, a wait for 0 returns true even with a zero timeout, and a wait for 1 with a short timeout returns false. The last check guards against a predicate that has become too lenient.

@@ -19,6 +19,13 @@
 // 00 00.
 void put32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// How often `cause` was raised; the caller holds the mutex that guards `causes`. A cause that was
+// never raised has no entry and counts as zero, for reading a count and for waiting on one alike.
+uint64_t countOf(const std::map<uint32_t, uint64_t>& causes, uint32_t cause) {
+    auto it = causes.find(cause);
+    return it == causes.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -75,16 +82,14 @@
 
 uint64_t GuestAudio::interrupts(uint32_t cause) const {
     std::lock_guard lock(mutex_);
-    auto it = causes_.find(cause);
-    return it == causes_.end() ? 0 : it->second;
+    return countOf(causes_, cause);
 }
 
 bool GuestAudio::waitInterrupts(uint32_t cause, uint64_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        auto it = causes_.find(cause);
-        return it != causes_.end() && it->second >= count;
-    });
+    // The predicate is checked before the first wait, so a count that is already reached, zero
+    // included, returns at once.
+    return changed_.wait_for(lock, timeout, [&] { return countOf(causes_, cause) >= count; });
 }
 
 void GuestAudio::holdAcknowledgements(bool hold) {
